The QG document checker builds descriptive text for every topic, paragraph, format code, variable and image it visits, even when nothing is wrong with them. That text is needed only in the message for the first fault, so for a document that passes it is all thrown away. It also copies each variable name just to look for repeats. The build runs this check on every document it compiles, so a clean document should go through without building any strings. Fault kinds, their order and the exact message wording must stay as they are.

The checker is written so that a check names its place first and looks at the bytes second. In the topic, variable and image loops, a `std::string where` is put together before the record is even bounded, and `inside`, `offset` and `string` all take that prefix as a `const std::string&`. The prefix has one reader, which is `found`, and `found` runs at most once per document because it throws. For a document that passes, every prefix is built and then dropped.

The cost is highest in `check_codes`. For each format code it evaluates `para.where + ", format code " + num(i)`, which makes one string for the number and another for the joined text. Format codes are probably the most numerous records in a help document, so this line likely dominates. Each paragraph also keeps its prefix in `Para::where`, so the whole document's worth of paragraph descriptions stays in memory until the code checks are over.

Even the fixed places take part. A call such as `offset(h->topics, "topic table")` turns the literal into a temporary `std::string` only because of the parameter type. The suffixed calls, such as `where + " title"` and `where + " text"`, each build one more string whose only purpose is to describe a failure that usually does not happen.

None of this is a correctness problem, and the messages themselves are good. They lead from the topic through the paragraph to the format code, and I want to keep them exactly. What has to change is the moment at which they are spelled out. The numbers are cheap to carry around and the text is not, so I carry the numbers and build the text inside `found`.

I introduce a small class, `Place`, that holds a label, an optional number and a pointer to the place around it. The existing prefixes already have this shape: "topic 5", then ", paragraph 1", then ", format code 3". The method `text()` asks the outer place for its text first and then appends its own label and number. Making a `Place` means filling four members on the stack, with no allocation.

One alternative is to pass a lambda that builds the prefix on demand. That would either turn `inside`, `offset`, `string` and the code checks into templates or bring in `std::function`, and every call site would grow. Another is to catch `Found` in the outer loops and prepend the context there. That scatters the message over several handlers and makes it easy to lose a part. A chain of places keeps the call sites almost as they read now, because `where + " title"` still works through an `operator+` that returns a `Place`.

The danger of a chain is lifetime. A `Place` only points at its outer place, so an outer temporary that dies early would leave a dangling pointer. All outer places in the checker are named locals or reference parameters, and the inner ones are either locals of the same or a deeper scope or arguments of a single call. To keep it that way, I delete the overloads that would accept a temporary as the outer place, so that mistake fails to compile. Labels must be string literals, and the class comment says so.

`Para` can no longer hold a place, because a pointer to a local of `check_paragraphs` would not survive the return. It does not need one. The paragraphs are pushed in record order, one per turn of the loop, so the index in the vector equals the `k` used by the record checks. `Topic` only has to remember its id, and `check_codes` rebuilds both places from the id and the index. The loop there becomes an indexed one for that reason.

The image prefix is the one case with text after its last number: "image 7 at 96 DPI". I express it as three links, namely the id, the resolution and the trailing " DPI". The topic and image loops also reassign `where` once the record is bounded, switching from the record index to the id. I use two separate constants instead, `record` and `where`, because a place that others may point at should not change underneath them.

The variable table has a second source of strings. `names` is a `std::set<std::string>`, so every name is copied out of the document just to find a repeat. By the time a name is inserted, `string` has already shown that it ends with a zero inside its record, and the checker reads the buffer in place throughout. A set of `const char*` ordered by `strcmp` therefore gives the same answer. It does need its own comparator, since the default one would compare addresses and never find two equal names.

Take a topic with id 5 whose second paragraph has an unknown type 9 in its fourth format code. Today `where` is built for the codes 0, 1, 2 and 3, and the last of them gives "topic 5, paragraph 1, format code 3: unknown type 9". With places, the first three codes build no text, and the fourth produces the same message from the numbers 5, 1 and 3. If that code has a valid type and everything else passes, no string is built for the paragraph at all, whereas today there is one for the paragraph, one for its text check, a copy in `Para` and more for each code.

For an image record with id 7 and resolution 96, a fault in the name string is reported under "image 7 at 96 DPI name" today. The new chain yields "image ", 7, " at ", 96, " DPI" and " name" in that order, which is the same text. A topic id of -1, which the format uses for the contents topic, still reads "topic -1", because the number goes through the same `num` as before.

The surface does not move. `qgc_check` keeps its signature and its result, and the command-line checker and the tests that call it get the same faults and the same texts. The checks run in the same order with the same conditions, so which fault is found first does not change either. Inside the file, `num` has to stand before `Place`, because `text()` uses it, and the fixed literals still work as arguments because the one-argument constructor is deliberately not explicit.

A test should pin down the full message, not just the fault kind, since the kind would survive a broken chain. The useful cases are one per shape of place: a fixed table, a topic title, a format code in a later paragraph of a later topic, a variable value and an image with a resolution. The format code case matters most, because its paragraph number now comes from the vector index. Two variables with one name should still be refused, and two names where one is a prefix of the other should still pass.

@@ -5,6 +5,9 @@
  * turns into a fault kind and message, so checking stops at that point. The tables are walked in
  * the order topics, variables, images, gathering per-topic paragraphs, heading counts and image
  * ids for the code checks that follow.
+ *
+ * A document that passes builds no strings. The place being checked travels as a Place, a chain of
+ * labels and numbers on the stack, and is spelled out only when a fault is thrown.
  */
 #include "qgcheck.h"
 
@@ -26,14 +29,63 @@
     std::string message;
 };
 
+std::string num(long long v) { return std::to_string(v); }
+
+// The place a check looks at: a label, perhaps a number, and the place around it. Checks hand
+// places down by reference and only found() spells one out, so a check that passes builds no text.
+// For example, the place (", paragraph ", 2) inside the place ("topic ", 5) reads
+// "topic 5, paragraph 2".
+//
+// A place only points at its label and at the place around it. Labels must be string literals, and
+// the outer place must live at least as long as the inner one; the deleted overloads refuse a
+// temporary as the outer place.
+class Place {
+public:
+    // Not explicit, so that a fixed place such as "topic table" is passed as the plain literal.
+    Place(const char* label) : outer_(nullptr), label_(label), numbered_(false), number_(0) {}
+
+    // A numbered place of its own, such as a topic.
+    Place(const char* label, long long number) : outer_(nullptr), label_(label), numbered_(true), number_(number) {}
+
+    // A numbered place inside another one, such as a paragraph of a topic.
+    Place(const Place& outer, const char* label, long long number)
+        : outer_(&outer), label_(label), numbered_(true), number_(number)
+    {
+    }
+    Place(Place&& outer, const char* label, long long number) = delete;
+
+    // A named part of this place, such as the title of a topic.
+    Place operator+(const char* label) const&
+    {
+        Place part(label);
+        part.outer_ = this;
+        return part;
+    }
+    Place operator+(const char* label) const&& = delete;
+
+    // The whole place in words, the outermost part first.
+    std::string text() const
+    {
+        std::string words = outer_ ? outer_->text() : std::string();
+        words += label_;
+        if (numbered_)
+            words += num(number_);
+        return words;
+    }
+
+private:
+    const Place* outer_;
+    const char* label_;
+    bool numbered_;
+    long long number_;
+};
+
 // Every check calls this and does not return on failure, so later checks can rely on earlier ones
 // having passed.
-[[noreturn]] void found(QgcFault fault, const std::string& where, const std::string& what)
+[[noreturn]] void found(QgcFault fault, const Place& where, const std::string& what)
 {
-    throw Found{fault, where + ": " + what};
+    throw Found{fault, where.text() + ": " + what};
 }
-
-std::string num(long long v) { return std::to_string(v); }
 
 class Checker {
 public:
@@ -57,18 +109,25 @@
     }
 
 private:
-    // where is the message prefix; text_length excludes the terminating zero.
+    // text_length excludes the terminating zero.
     struct Para {
-        std::string where;
         const QG_PARAGRAPH* record;
         size_t text_length;
     };
+    // The paragraphs stand in record order, so the id and an index into them are enough to name
+    // the place of a paragraph again.
     struct Topic {
+        int32_t id;
         std::vector<Para> paragraphs;
     };
 
+    // Orders variable names where they stand in the document, so none has to be copied.
+    struct NameLess {
+        bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+    };
+
     // Checks that [at, at + size) lies inside the document.
-    void inside(size_t at, size_t size, const std::string& where)
+    void inside(size_t at, size_t size, const Place& where)
     {
         // Subtracting only after at <= length_ holds cannot overflow; for example, length 100, at
         // 90 and size 20 fail because 20 > 10.
@@ -76,7 +135,7 @@
             found(QgcFault::RecordBounds, where, "the record runs past the end of the document");
     }
 
-    void offset(size_t at, const std::string& where)
+    void offset(size_t at, const Place& where)
     {
         // An offset equal to the length fails too, so a non-empty table cannot start at the very
         // end.
@@ -87,7 +146,7 @@
 
     // A terminated UTF-8 string starting at `at` and ending before `end`;
     // returns its length.
-    size_t string(size_t at, size_t end, const std::string& where)
+    size_t string(size_t at, size_t end, const Place& where)
     {
         // This catches a record with no room left for its string before memchr would get a zero or
         // wrapped length.
@@ -117,16 +176,17 @@
         size_t at = h->topics;
         std::set<int32_t> ids;
         for (int i = 0; i < h->ntopics; ++i) {
-            std::string where = "topic record " + num(i);
+            const Place record("topic record ", i);
             // A two-byte bound comes first so the size can be read; the whole record is bounded
             // before its id and title are read.
-            inside(at, 2, where);
+            inside(at, 2, record);
             const QG_TOPICHDR* t = reinterpret_cast<const QG_TOPICHDR*>(doc_ + at);
             // The fixed part plus at least the title's terminating zero.
             if (t->size < sizeof(QG_TOPICHDR) + 1)
-                found(QgcFault::RecordSize, where, "the record size " + num(t->size) + " is below its fixed part");
-            inside(at, t->size, where);
-            where = "topic " + num(t->id);
+                found(QgcFault::RecordSize, record, "the record size " + num(t->size) + " is below its fixed part");
+            inside(at, t->size, record);
+            // The id can be read now and names the topic from here on.
+            const Place where("topic ", t->id);
             string(at + sizeof(QG_TOPICHDR), at + t->size, where + " title");
             if (!ids.insert(int32_t(t->id)).second)
                 found(QgcFault::TopicId, where, "another topic has the same id");
@@ -137,14 +197,15 @@
         }
     }
 
-    Topic check_paragraphs(const QG_TOPICHDR* t, const std::string& topic_where)
+    Topic check_paragraphs(const QG_TOPICHDR* t, const Place& topic_where)
     {
         Topic topic;
+        topic.id = t->id;
         if (t->nparagraphs)
             offset(t->paragraphs, topic_where + " paragraphs");
         size_t at = t->paragraphs;
         for (int k = 0; k < t->nparagraphs; ++k) {
-            std::string where = topic_where + ", paragraph " + num(k);
+            const Place where(topic_where, ", paragraph ", k);
             inside(at, sizeof(QG_PARAGRAPH), where);
             const QG_PARAGRAPH* p = reinterpret_cast<const QG_PARAGRAPH*>(doc_ + at);
             // Format codes take 8 bytes each ahead of the text; for example, 3 codes put the text
@@ -165,7 +226,7 @@
                 if (end - block < 2 || end - block < 2 + 4 * (size_t(doc_[block]) + doc_[block + 1]))
                     found(QgcFault::Condition, where, "the condition block runs past the record");
             }
-            topic.paragraphs.push_back({where, p, text_length});
+            topic.paragraphs.push_back({p, text_length});
             at = end;
         }
         return topic;
@@ -184,9 +245,11 @@
         if (h->nvariables)
             offset(h->variables, "variable table");
         size_t at = h->variables;
-        std::set<std::string> names;
+        // A name goes in only after string() has found its terminating zero, so comparing the names
+        // in place stays inside their records.
+        std::set<const char*, NameLess> names;
         for (int i = 0; i < h->nvariables; ++i) {
-            std::string where = "variable " + num(i);
+            const Place where("variable ", i);
             inside(at, 2, where);
             const QG_VARIABLE* v = reinterpret_cast<const QG_VARIABLE*>(doc_ + at);
             // The fixed part plus the terminating zeros of name and value.
@@ -210,13 +273,17 @@
             offset(h->images, "image table");
         size_t at = h->images;
         for (int i = 0; i < h->nimages; ++i) {
-            std::string where = "image record " + num(i);
-            inside(at, 4, where);
+            const Place record("image record ", i);
+            inside(at, 4, record);
             const QG_IMAGE* im = reinterpret_cast<const QG_IMAGE*>(doc_ + at);
             if (im->size < sizeof(QG_IMAGE) + 1)
-                found(QgcFault::RecordSize, where, "the record size " + num(im->size) + " is below its fixed part");
-            inside(at, im->size, where);
-            where = "image " + num(im->id) + " at " + num(im->dpi) + " DPI";
+                found(QgcFault::RecordSize, record, "the record size " + num(im->size) + " is below its fixed part");
+            inside(at, im->size, record);
+            // Several records may share an id, so the resolution is part of the place; together
+            // the three links read, for example, "image 7 at 96 DPI".
+            const Place image("image ", im->id);
+            const Place resolution(image, " at ", im->dpi);
+            const Place where = resolution + " DPI";
             size_t name = string(at + sizeof(QG_IMAGE), at + im->size, where + " name");
             size_t data = at + sizeof(QG_IMAGE) + name + 1;
             check_qoi(doc_ + data, at + im->size - data, where);
@@ -226,7 +293,7 @@
         }
     }
 
-    void check_qoi(const unsigned char* data, size_t size, const std::string& where)
+    void check_qoi(const unsigned char* data, size_t size, const Place& where)
     {
         // QOI puts a 14-byte header and an 8-byte end marker around its chunks, so 22 bytes is the
         // least; the upper bound keeps size within the int qoi_decode takes.
@@ -272,14 +339,18 @@
 
     void check_codes(const Topic& topic)
     {
-        for (const Para& para : topic.paragraphs) {
+        const Place topic_where("topic ", topic.id);
+        for (size_t k = 0; k < topic.paragraphs.size(); ++k) {
+            const Para& para = topic.paragraphs[k];
+            // The same place that check_paragraphs gave this record.
+            const Place para_where(topic_where, ", paragraph ", (long long)k);
             const QG_PARAGRAPH* p = para.record;
             const QG_FMTCODE* codes = qgdoc_paragraph_codes(p);
             bool in_link = false;
             int cells = 1;
             for (int i = 0; i < p->fmtcodes; ++i) {
                 const QG_FMTCODE& c = codes[i];
-                std::string where = para.where + ", format code " + num(i);
+                const Place where(para_where, ", format code ", i);
                 if (c.type > QFMT_VARIABLE)
                     found(QgcFault::CodeType, where, "unknown type " + num(c.type));
                 // A position equal to the text length is allowed, since the end code must sit
@@ -303,15 +374,15 @@
                     found(QgcFault::Variable, where, "variable index " + num(c.param) + " is past the variable table");
             }
             if (p->fmtcodes == 0)
-                found(QgcFault::CodeEnd, para.where, "the paragraph has no end code");
+                found(QgcFault::CodeEnd, para_where, "the paragraph has no end code");
             if (in_link)
-                found(QgcFault::Link, para.where, "a link is not ended");
+                found(QgcFault::Link, para_where, "a link is not ended");
         }
     }
 
     // The renderer slices the text at code positions and steps over the
     // character that cell and no-break codes stand on.
-    void check_place(const QG_PARAGRAPH* p, size_t text_length, const QG_FMTCODE& c, const std::string& where,
+    void check_place(const QG_PARAGRAPH* p, size_t text_length, const QG_FMTCODE& c, const Place& where,
                      int* cells)
     {
         const unsigned char* text = reinterpret_cast<const unsigned char*>(qgdoc_paragraph_text(p));
@@ -331,7 +402,7 @@
             found(QgcFault::CodePlace, where, "a no-break code must stand on a space or a hyphen");
     }
 
-    void check_link(const QG_FMTCODE& c, const std::string& where, bool* in_link)
+    void check_link(const QG_FMTCODE& c, const Place& where, bool* in_link)
     {
         // QFMT_LINK_END closes the open link; any other param is a topic id, and that topic must
         // exist.
